getBoardType handles the board's revision too loosely. A revision printed with a leading "0x" is read as 0, and so is text that holds no number, so the program can report the wrong board. A board whose table row accepts any revision is still rejected when the kernel gives no revision, apart from two hard-coded families. Please accept revisions with or without "0x", stop treating unreadable text as revision 0, and identify any-revision boards by name when the revision is missing or unreadable. Boards that need a specific revision should then come back as -1.

The revision lookup in getBoardType puts "0x" in front of whatever text the kernel reports and hands the result to strtol with base 16. That works for bare digits such as "0005", but it assumes that the text has no prefix of its own and that it is a number at all. Neither is checked. The only test before the conversion is whether the revision is empty, and in that case the function returns -1 at once.

With "0x0103" the present code builds "0x0x0103". strtol reads "0x0", stops at the second x and returns 0, so find_row looks for revision 0 instead of 0x103. With "unknown" it builds "0xunknown", and strtol takes the leading 0 and again returns 0. The outcome is the worse kind of failure: if the family has a row for revision 0, the caller gets a valid boardId for a board that may not be the one it runs on.

The early return on an empty revision has the opposite fault. The table comment says that a revision of -1 accepts any revision, and find_row honours that, but a board with such a row never reaches find_row if the revision is missing. Only the two name prefixes tested in the first branch escape this, because they are looked up with useRevision set to false. So the table already states which boards need no revision, and the function repeats part of that knowledge by hand.

I want one small function, parse_revision, to own the conversion. It skips an optional "0x" in either case, calls strtol with base 16 and uses the end pointer to see whether any digit was read. "0103" and "0x0103" then both give 0x103, which leads to row 4425 for the family named in the existing comment. "unknown" and an empty string both give -1. Skipping the prefix myself matters for a lone "0x", because strtol would otherwise accept its 0 as a complete number.

Returning -1 for an unusable revision fits find_row without touching its conditions. A row is rejected when its revision is not -1 and differs from the one asked for, so asking for -1 leaves just the rows that accept any revision. I considered a bool result with an output parameter, but getBoardType would then need another branch to choose between two calls. A negative number in the text is also turned into -1, so that callers have a single value for "no usable revision".

With that in place, the branch for the two hard-coded prefixes has no work left. Its comment says that each has a single row without id text, and those rows probably carry -1 as their revision, which I have to confirm in the table before dropping the branch. They then go through the ordinary revision lookup, where any revision, or none, is accepted. Neither prefix may set allwinner either, so the family list needs the same check. The opening comment speaks of three lookups and has to say two.

Some behaviour should stay lenient on purpose. Text after valid digits is still ignored, so "0005(a)" still gives 5, and I see no reason to reject a board for a suffix. The lookup by id does not use the revision and keeps passing useRevision as false. If only the revision was found, hardware is empty, no row name can match it, and the result is still -1. What callers will notice is that an unreadable revision no longer passes for revision 0, and that more any-revision boards are recognised. The cardwatch program takes the return value of getBoardType directly, so it benefits without a change.

The tests already point the lookups at a temporary directory through boardtype_set_root, so the new cases are easy to write there. They should pin that "0x0103" and "0103" yield the same boardId, and that "unknown" and a lone "0x" yield -1 for a family that has a row for revision 0. An any-revision board should be found with its Revision line absent and with it unreadable. Each of the two formerly hard-coded families deserves a case without a revision, since their route through the function changes.

@@ -1,7 +1,8 @@
 /*
  * Identifies the board by matching what the kernel reports against a fixed table. getBoardType
- * reads the hardware name and revision, then picks one of three lookups: by name alone, by name
- * plus the id from the sunxi_info file, or by name plus revision. The readers share one line
+ * reads the hardware name and revision, then picks one of two lookups: by name plus the id from
+ * the sunxi_info file, or by name plus revision. In the second, a row that accepts any revision is
+ * found even when the board reports none that can be read. The readers share one line
  * splitter, which strips blanks, so the names in the table are written without them. File opens go
  * through a root prefix held in a static buffer, so boardtype_set_root has to be called before a
  * lookup that should read another tree.
@@ -15,7 +16,8 @@
 
 // Searched from the top, and the first matching row wins, so order counts where two rows could
 // match the same board. The hardware text is a prefix compared without regard to case. A revision
-// of -1 accepts any revision. Rows with text such as "1(0)" are told apart by that id, and
+// of -1 accepts any revision, also a missing or unreadable one. Rows with text such as "1(0)" are
+// told apart by that id, and
 // getBoardType ignores their revision. One boardId may stand in several rows, as 9602 does for
 // revisions 2, 3 and 4 of kelvra5.
 const BoardRecord gAllBoardHardwareInfo[] = {
@@ -290,8 +292,25 @@
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Reads a revision as bare hex digits ("0005") or as the same digits after "0x". Base 16 matters
+// for the match: "0103" and "0x0103" both become 0x103 and find row 4425 under kelvra2, where a
+// decimal reading would give 103. Text after the digits is ignored. Returns -1 when there is no
+// usable number, so that such text is not mistaken for revision 0.
+static long parse_revision(const char *text)
+{
+    // Skipped here because strtol would read a lone "0x" as 0.
+    if (strncasecmp(text, "0x", 2) == 0)
+        text += 2;
+    char *end;
+    long revision = strtol(text, &end, 16);
+    if (end == text || revision < 0)
+        return -1;
+    return revision;
+}
+
 // Returns the first row that passes all tests asked for, or NULL. A null allwinnerId skips the id
-// test, and useRevision false skips the revision test. The result points into the static table, so
+// test, and useRevision false skips the revision test. With useRevision true, a revision of -1
+// passes only the rows that accept any revision. The result points into the static table, so
 // nobody frees it.
 static const BoardRecord *find_row(const char *hardware, const char *allwinnerId, bool useRevision, long revision)
 {
@@ -319,7 +338,7 @@
     char hardware[255], revision[255];
     memset(hardware, 0, sizeof hardware);
     memset(revision, 0, sizeof revision);
-    // One field is enough to go on, since the first two branches below need no revision. If only
+    // One field is enough to go on, since not every row needs a revision to be found. If only
     // the revision was found, hardware stays empty and the lookup ends in -1.
     if (getFieldValueInCpuInfo(hardware, sizeof hardware, revision, sizeof revision) < 1)
         return -1;
@@ -331,11 +350,7 @@
     for (const char *family : allwinnerFamilies)
         allwinner = allwinner || starts_with_nocase(hardware, family);
 
-    // These two have a single row each with no id text, so the name alone decides and a missing
-    // revision does no harm.
-    if (starts_with_nocase(hardware, "sun50iw1p1") || starts_with_nocase(hardware, "Amlogic")) {
-        row = find_row(hardware, NULL, false, 0);
-    } else if (allwinner) {
+    if (allwinner) {
         char id[255];
         memset(id, 0, sizeof id);
         // Without an id the rows of a family can't be told apart, so the lookup fails rather than
@@ -344,15 +359,9 @@
             return -1;
         row = find_row(hardware, id, false, 0);
     } else {
-        if (!revision[0])
-            return -1;
-        // The kernel prints the revision as bare hex digits ("0005").
-        char hex[2 + sizeof revision];
-        // Room is exact: 2 for "0x", up to 254 digits and the final zero byte make 257, the size
-        // of hex. Base 16 matters for the match: "0103" becomes 0x103 and finds row 4425 under
-        // kelvra2, where a decimal reading would give 103.
-        snprintf(hex, sizeof hex, "0x%.254s", revision);
-        row = find_row(hardware, NULL, true, strtol(hex, NULL, 16));
+        // A missing or unreadable revision arrives as -1, which leaves just the rows that accept
+        // any revision; there the name alone decides.
+        row = find_row(hardware, NULL, true, parse_revision(revision));
     }
     if (!row)
         return -1;
